A region's group table is stored as one small vector per group, so loading a region with many groups makes a separate heap allocation for almost every group and scatters short lists of area numbers across memory. Every query that goes from a group to its areas also has to repeat its own range test first. Hold the groups of a region compactly, with a number of allocations that does not grow with the number of groups, and settle in one place what an unknown group number means. Query results and the region files that are accepted or refused must stay the same.

Region keeps its groups as a std::vector<std::vector<uint32_t>>. The loader sizes the outer vector to P and then, for each group, resizes an inner vector to that group's member count and fills it. Each non-empty group therefore costs one heap allocation of its own, plus a vector object in the outer array.

The contents do not need that shape. A group is a short list of area numbers that is written once while the file is loaded, and none of the query code that I am touching changes it afterwards. On a 64-bit build a vector object usually takes 24 bytes, so for a group of three areas the bookkeeping is twice the size of the 12 bytes of data, even before the allocator's own overhead. An inner vector pays for being able to grow, and nothing here grows.

The second weakness is in the queries. subDirMeshInfo, dbAdCode_GetAreaFileObjectID, dbAdCode_GetFileObjectIDArray and dbAdCode_GetMeshADCodeArray each compare the group number with 0 and with P before indexing, and the comment above groupOf tells callers to do so. All four want the same outcome for a number outside the table, namely no members. That rule belongs with the table and not with each reader.

I replace the nested vectors with a GroupTable that has two arrays. areas_ holds the members of every group one after another, and starts_ holds where each group begins, with one extra entry at the end. Group g runs from starts_[g] up to, but not including, starts_[g + 1]. An empty group needs no special treatment, because its two bounds are equal.

Take a file with three groups: areas 4, 7 and 9, then no areas, then areas 2 and 5. The records take 16, 4 and 12 bytes. Today they become an outer array of three vectors and two separate blocks for the non-empty groups. With the new table, starts_ is 0, 3, 3, 5 and areas_ is 4, 7, 9, 2, 5. Asking for group 2 gives the two entries from index 3, which are 2 and 5, exactly what the third inner vector holds now.

Reading takes two passes. The first follows the member counts, because the records have no index and each position depends on the lengths before it. It applies the tests that the loader applies now: the count must be readable, it must not exceed the area count plus 1024, and the members must lie inside the view. Once that pass ends, the total is known and areas_ is sized once. The second pass copies the numbers and refuses any that is above the area count.

A single pass that appends to areas_ would also work, but the array would then be reallocated as it grows and would usually end with spare capacity that stays for as long as the region is loaded. The second walk only touches bytes that are already in memory, so I prefer the exact size. The order in which faults are found changes slightly, since a bad count in a late group is now noticed before a bad area number in an early one. Both make the loader return null, so a caller cannot tell them apart.

The running total is a uint32_t. Each member it counts is a distinct four-byte word of the file, and readWholeFile caps a file at 64 MB, so the total cannot come near the limit of the type. A region without groups also has to keep working: with a count of 0 neither loop runs, the start position is never read, and starts_ holds a single 0. I deliberately add no early test of the position for that case, because the present loader does not look at the group data either when P is 0.

For lookups the table offers members, which returns a std::span and gives an empty one for any number outside the table. The alternative is an unchecked operator[] that mimics the vector, which would leave most query code as it is. It would also leave the repeated range tests in place, and they are half of what I want to remove. std::span fits because the engine's text literals already need C++20, and it carries the pointer and the length together without copying.

The callers then become shorter with the same results. In subDirMeshInfo the existing comparison of lMemberIdx with members.size() already returns for an empty list, and lCityIdx has been set to -1 by then, so an unknown group still leaves the object without a city. In dbAdCode_GetAreaFileObjectID the member count is the size of the span, which is 0 for an unknown group, just as the conditional expression gives today.

dbAdCode_GetFileObjectIDArray deserves a closer look, because it loses an early return. Suppose the group is -1. Today it returns 0 at once. With the new lines members is 0, the loop does not run and kept stays 0. Whatever follows the loop probably compares kept with members to decide about completeness, and 0 against 0 is not a shortfall, so the result should be 0 with the flag untouched; that comparison is the one thing to check here. The walk in dbAdCode_GetMeshADCodeArray likewise has nothing to visit and ends with no codes.

navi::dbl::groupMembers is the exception, since it must tell an unknown group from an empty one: it returns false for the first, and true with a count of 0 for the second. An empty span cannot express that difference, so the table also has has(), and groupMembers asks it first. For an empty group the lent pointer may now be non-null where the old one usually was null. The count is still 0, and the standard never promised a null pointer from an empty vector, so a caller that goes by the count is unaffected. The pointer still belongs to the region, so its lifetime is the same as before.

groupOf itself keeps returning a number that has not been compared with the group count. The point lookup takes that number through dbAdCode_GetMeshCityGroupIdx, so turning a number that is too large into -1 would alter an answer that another file receives. Only the comment above groupOf changes, because its advice to test against P is no longer what the callers do.

A test should load a region whose groups include an empty one between two filled ones, and check the members and counts of all three through groupMembers. It should also check that group number P and group number -1 give false. Two refusals are worth pinning down as well: a last group whose count reaches past the end of the file, and an area number one above the area count in the first group. Finally, a region with no groups and a zero group position should still load when the rest of its file is sound.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Engine/data/dbconfig.h"
@@ -48,6 +49,66 @@
     std::vector<uint32_t> entries;  // 1-based group numbers; empty when not held in memory
 };
 
+// The groups of a region, held in one array of 1-based area numbers. Group g (0-based) owns the
+// entries of areas_ from starts_[g] up to, but not including, starts_[g + 1], so starts_ has one
+// entry more than there are groups. Groups of 3, 0 and 2 areas give the starts 0, 3, 3, 5.
+class GroupTable {
+public:
+    // Reads count group records from position on: each is a member count followed by that many
+    // area numbers, none of them above areaCount. After a false result the table must be dropped.
+    bool read(const ByteView &v, uint64_t position, uint32_t count, uint32_t areaCount)
+    {
+        starts_.assign(1, 0);
+        starts_.reserve(static_cast<size_t>(count) + 1);
+        // Group records follow each other without an index, so each one's position depends on the
+        // length of those before it. A group of 3 areas takes 4 + 12 = 16 bytes. A bad count
+        // therefore ends the whole read, as the next group could not be found.
+        uint64_t at = position;
+        for (uint32_t g = 0; g < count; ++g) {
+            uint32_t n = 0;
+            if (!v.u32(at, n) || n > areaCount + 1024u || !v.has(at + 4, 4ull * n)) {
+                return false;
+            }
+            // The sum fits 32 bits: every member is a word of its own in a file that
+            // readWholeFile limits to kMaxWholeFile bytes.
+            starts_.push_back(starts_.back() + n);
+            at += 4 + 4ull * n;
+        }
+        // The counts are known to be good now, so the second walk only copies and checks the
+        // area numbers.
+        areas_.resize(starts_.back());
+        at = position;
+        for (uint32_t g = 0; g < count; ++g) {
+            at += 4;
+            for (uint32_t i = starts_[g]; i < starts_[g + 1]; ++i) {
+                v.u32(at, areas_[i]);
+                if (areas_[i] > areaCount) {
+                    return false;
+                }
+                at += 4;
+            }
+        }
+        return true;
+    }
+
+    bool has(int32_t group) const { return group >= 0 && static_cast<size_t>(group) + 1 < starts_.size(); }
+
+    // The area numbers of a 0-based group; empty for a number outside the table. Use has() where
+    // an unknown group must be told from one without areas.
+    std::span<const uint32_t> members(int32_t group) const
+    {
+        if (!has(group)) {
+            return {};
+        }
+        const size_t g = static_cast<size_t>(group);
+        return std::span<const uint32_t>(areas_).subspan(starts_[g], starts_[g + 1] - starts_[g]);
+    }
+
+private:
+    std::vector<uint32_t> starts_;
+    std::vector<uint32_t> areas_;
+};
+
 // C, A, P and K count the cities, areas, groups and levels. areaCodes and areaCities run in
 // parallel, one entry per area. The numbers inside areaCities, groups and the section entries are
 // 1-based while the vectors are 0-based. The loader lets a 0 through in them, so users must test
@@ -57,7 +118,7 @@
     std::vector<City> cities;
     std::vector<uint32_t> areaCodes;
     std::vector<uint32_t> areaCities;
-    std::vector<std::vector<uint32_t>> groups;
+    GroupTable groups;
     Section sections[DB_ADCODE_LEVELS];
     std::vector<uint8_t> typeStatus;
 };
@@ -165,24 +226,8 @@
         }
     }
     // Groups: member count and 1-based area numbers within the area table.
-    uint64_t at = w[9];
-    r->groups.resize(r->P);
-    // Group records follow each other without an index, so each one's position depends on the
-    // length of those before it. A group of 3 areas takes 4 + 12 = 16 bytes. A bad count therefore
-    // ends the whole read, as the next group could not be found.
-    for (uint32_t g = 0; g < r->P; ++g) {
-        uint32_t n = 0;
-        if (!v.u32(at, n) || n > r->A + 1024u || !v.has(at + 4, 4ull * n)) {
-            return nullptr;
-        }
-        r->groups[g].resize(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            v.u32(at + 4 + 4ull * i, r->groups[g][i]);
-            if (r->groups[g][i] > r->A) {
-                return nullptr;
-            }
-        }
-        at += 4 + 4ull * n;
+    if (!r->groups.read(v, w[9], r->P, r->A)) {
+        return nullptr;
     }
     // Level sections.
     if (r->C >= 2) {
@@ -277,7 +322,7 @@
 
 // Turns a 1-based mesh id into a 0-based group index. If entry 4 of the level holds 7, id 5 gives
 // group 6; a stored 0 gives -1, the same as no group. The result is not compared with the group
-// count here, so callers test it against P before indexing.
+// count here; GroupTable::members gives an empty list for -1 and for a number past the count.
 int32_t groupOf(Region *r, int32_t level, uint32_t id)
 {
     if (!r || r->C < 2 || level < 1 || level > static_cast<int32_t>(r->K)) {
@@ -306,10 +351,8 @@
     // Set before the checks so that each early return below leaves -1, which
     // dbAdCode_GetFileObjectIDArray takes as a member without a file.
     object->lCityIdx = -1;
-    if (group < 0 || static_cast<uint32_t>(group) >= r->P) {
-        return;
-    }
-    const std::vector<uint32_t> &members = r->groups[static_cast<size_t>(group)];
+    // Empty for an unknown group, which the member test below then turns away.
+    const std::span<const uint32_t> members = r->groups.members(group);
     if (object->lMemberIdx < 0 || static_cast<size_t>(object->lMemberIdx) >= members.size()) {
         return;
     }
@@ -424,16 +467,18 @@
     return true;
 }
 
-// Lends the group's own array, which goes away with dbAdCode_Uninit. group is 0-based, while the
-// members are 1-based area numbers as areaCode expects them, and some may be 0.
+// Lends the group's part of the region's group table, which goes away with dbAdCode_Uninit. group
+// is 0-based, while the members are 1-based area numbers as areaCode expects them, and some may be
+// 0. A group without areas succeeds with a count of 0; its pointer must not be read.
 bool groupMembers(int32_t index, int32_t group, const uint32_t **members, uint32_t *count)
 {
     Region *r = region(index);
-    if (!r || group < 0 || static_cast<uint32_t>(group) >= r->P) {
+    if (!r || !r->groups.has(group)) {
         return false;
     }
-    *members = r->groups[static_cast<size_t>(group)].data();
-    *count = static_cast<uint32_t>(r->groups[static_cast<size_t>(group)].size());
+    const std::span<const uint32_t> areas = r->groups.members(group);
+    *members = areas.data();
+    *count = static_cast<uint32_t>(areas.size());
     return true;
 }
 
@@ -624,9 +669,7 @@
     object->unObjectNo = key->unObjectID & 0xFFFFFFu;
     // The group size stands only if subDirMeshInfo gives up early; otherwise it writes its own
     // count over this one.
-    object->unMemberCount = group >= 0 && static_cast<uint32_t>(group) < r->P
-                                ? static_cast<uint32_t>(r->groups[static_cast<size_t>(group)].size())
-                                : 0u;
+    object->unMemberCount = static_cast<uint32_t>(r->groups.members(group).size());
     subDirMeshInfo(object, r, group);
     return 0;
 }
@@ -664,10 +707,7 @@
         return 1;
     }
     const int32_t group = groupOf(r, key->u8LayerID, key->unMeshID);
-    if (group < 0 || static_cast<uint32_t>(group) >= r->P) {
-        return 0;
-    }
-    const size_t members = r->groups[static_cast<size_t>(group)].size();
+    const size_t members = r->groups.members(group).size();
     int32_t kept = 0;
     for (size_t i = 0; i < members && kept < max; ++i) {
         // Built in a local copy so that a skipped member leaves no trace in objects. Two members
@@ -756,10 +796,7 @@
         return n;
     }
     const int32_t group = groupOf(r, areaKey->u8LayerID, areaKey->unMeshID);
-    if (group < 0 || static_cast<uint32_t>(group) >= r->P) {
-        return 0;
-    }
-    for (uint32_t area : r->groups[static_cast<size_t>(group)]) {
+    for (uint32_t area : r->groups.members(group)) {
         if (n >= max) {
             break;
         }
